Buttons in the interface skin have a disabled face, but the check box and the edit field do not. A window script that switches one of these two controls off can only keep showing it as if it still worked, which misleads the player.

Please provide greyed-out artwork for both, as the textures `gui_checkbox_disabled` and `gui_edit_disabled`. They should grey out to the same degree as disabled buttons. Size and layout should match the enabled textures, so that scripts can switch by texture name alone. The existing textures must look exactly as they do now.

The gap shows when I compare the controls. `ButtonState` has a `kDisabled` value, and `ButtonCell` reacts to it by mixing the base colour with `kStone` at 0.75. `CheckCell` takes only `over` and `checked`, and `PaintEdit` takes no state at all. A script that disables a check box or an edit field therefore has no picture for it and has to go on showing the enabled one.

The greying rule already exists, but it is written inline in `ButtonCell` as `Mix(base, kStone, 0.75)`. If I typed the same expression into two more painters, the three controls would drift apart as soon as somebody tuned one of them. I move the rule into a small function, `DisabledTone`, and let `ButtonCell` call it. The function returns the same `Mix` with the same arguments, so the disabled button keeps its colour.

The first design question is where the new images go. Adding a third column to the check box sheet looks natural, but its note tells scripts to take `{x = 0, y = 0.5, w = 0.5, h = 0.5}`, and those are fractions of the texture. In a wider sheet a width of 0.5 would no longer mean one 64 pixel cell, so every window that uses the sheet would cut out the wrong piece. Making the edit field's texture taller would break its frame and border fractions in the same way.

Separate textures avoid that. `gui_edit_disabled` is 256 x 64 like `gui_edit`, and `gui_checkbox_disabled` is 128 x 128 like `gui_checkbox`. Each repeats the area of its enabled counterpart with the same name and numbers. A script that disables a control then changes only the texture name and leaves its frame and border as they are.

For the check box I replace `bool over` with an enum, `BoxState`, holding normal, pointer over and disabled. A second boolean would also work, but it would allow a call that asks for both over and disabled, and somebody would have to decide what that means. With the enum the combination cannot be written. I do not reuse `ButtonState`, because its order is tied to the button rows and it has a pressed value that a check box has no image for.

Inside `CheckCell` the colours are currently chosen where they are used: the gradient has two conditional expressions on `over`, and the tick has another. A third state would turn each of them into a nested conditional. I choose the top, bottom and tick colours once at the start instead, so the gradient and the tick's stroke only name them. The local `over` stays, derived from the state, and the block that follows it still tests the same condition.

The enabled colours need care, since the existing textures must not change. For a normal box the present gradient runs from `kCream` to `kParchment` and the tick is `kLeaf`, and those are the defaults I start from. For the pointer-over box it runs from `Hex(0xFFFDF3)` to `kCream` with the tick at `Lighten(kLeaf, 0.15)`, and the `over` branch assigns exactly those. The disabled branch is reached only by the new sheet.

The disabled sheet still has two columns. The box control probably moves to the right-hand column by itself when the pointer is over it, so leaving that column empty could make a disabled box vanish under the pointer. `PaintCheckBox` therefore draws the disabled cell in both columns. A disabled box does not react to the pointer, and the frame in the note stays valid.

A concrete point helps to check the colours. Take the centre of the unchecked cell in the left column, at pixel (32, 32). The box starts 10 pixels into its cell and is 44 pixels high, so this is halfway down the gradient. Today it is the middle between `kCream` and `kParchment`, about (250, 237, 209) in 8-bit terms, and `gui_checkbox` keeps that value. In the disabled sheet the ends become about (199, 191, 178) and (196, 187, 169), so the same point comes out near (198, 189, 174), which is clearly greyer. This assumes that `Mix` is a plain linear blend, which its use in `Lighten` suggests, and that the inner shadow has faded out by that depth.

The tick needs a moment's thought, because a disabled box must still show whether it is checked. `DisabledTone(kLeaf)` is about (166, 178, 140) on a face near (198, 189, 174), so the green alone gives only modest contrast. The tick probably has a wider ink stroke under it along the same path, and that would keep it readable. I want to confirm this on the rendered sheet, since the checked state is the one piece of information a disabled box still carries.

The edit field is simpler. `PaintEdit` gets an `enabled` flag, and its two gradient colours pass through `DisabledTone` when the flag is false. The enabled field keeps `Hex(0xFFFDF6)` at the top and `kCream` at the bottom. The disabled one runs from about (199, 193, 183) to (199, 191, 178). The rectangle, its radius and the inner shadow after the fill are shared by both, so the corners still lie within the 20 pixel border and the same nine-patch fits.

Both painters lose their unused `PaintContext` parameter, so they can no longer be handed to the book directly. Each entry wraps its painter in a small lambda that passes true or false, which still matches the `paint` member of `TextureDef`. From outside, `AddSkinTextures` keeps its signature, and the texture book calls it with its vector as before. What the caller does notice is two more entries, each placed right after its enabled counterpart.

That placement shifts the position of the entries that follow. Textures are probably looked up by name, since `TextureDef` carries one, but I should check that nothing counts the entries or addresses them by index. I should also check whether the game keeps a list of its texture files that has to learn the two names. Neither affects the existing images.

A test should find each disabled entry by name and compare its width, height and areas with those of the enabled entry, because that match is what lets scripts swap them. It should then paint the sheets. In the disabled check box the left and right columns should be identical, the checked and unchecked rows should differ, and the centre pixel should be greyer than in `gui_checkbox`. Renderings of the enabled check box, the enabled edit field and the buttons should equal those made before the change, which also covers the move of the greying rule into `DisabledTone`.

@@ -35,6 +35,12 @@
 // Cells are drawn in this order from the top (0, 64, 128, 192), matching ButtonAreas and
 // kButtonNote.
 enum class ButtonState { kNormal, kPressed, kOver, kDisabled };
+
+// The colour `c` takes on a disabled control: three quarters stone, which leaves a hint of the
+// control's own colour. Buttons, edit fields and check boxes share it, so they grey out alike.
+Rgb DisabledTone(Rgb c) {
+    return Mix(c, kStone, 0.75);
+}
 
 // One button image in a 256 x 64 cell: a soft rounded slab with a darker lip
 // below its face, sitting on a faint shadow.
@@ -51,7 +57,7 @@
     if (pressed)
         face = Darken(base, 0.08);
     if (state == ButtonState::kDisabled)
-        face = Mix(base, kStone, 0.75);
+        face = DisabledTone(base);
     // A pressed face drops by 3.5 and its lip thins from 5 to 1.5, so the face height stays the
     // same: 50 - 0 - 5 = 45 when normal and 50 - 3.5 - 1.5 = 45 when pressed. Only the visible
     // side of the slab shrinks.
@@ -184,13 +190,19 @@
     Stroke(cr, kWhite, 1.2, 0.5);
 }
 
-// The single-line edit field.
-void PaintEdit(cairo_t* cr, const PaintContext&) {
-    // The margin plus the corner radius is 4 + 14 = 18 px, which the 20 px border of the note
+// The single-line edit field. A disabled field differs only in its colours, so both images take the
+// same nine-patch.
+void PaintEdit(cairo_t* cr, bool enabled) {
+    // The margin plus the corner radius is 4 + 14 = 18 px, which the 20 px border of the notes
     // covers.
     const double x = 4, y = 4, w = 248, h = 56, r = 14;
-    RoundedRect(cr, x, y, w, h, r);
-    SetVerticalGradient(cr, y, h, Hex(0xFFFDF6), kCream);
+    Rgb top = Hex(0xFFFDF6), bottom = kCream;
+    if (!enabled) {
+        top = DisabledTone(top);
+        bottom = DisabledTone(bottom);
+    }
+    RoundedRect(cr, x, y, w, h, r);
+    SetVerticalGradient(cr, y, h, top, bottom);
     cairo_fill(cr);
     InnerShadow(cr, x, y, w, h, r, 9, 0.3);
     RoundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, r - 1.5);
@@ -300,10 +312,27 @@
     Knob(cr, 224, 32, true);
 }
 
-// Check box: columns normal and pointer over, rows unchecked and checked.
-void CheckCell(cairo_t* cr, double ox, double oy, bool over, bool checked) {
+// The looks of a check box. A disabled box does not react to the pointer, so there is no
+// pointer-over variant of it.
+enum class BoxState { kNormal, kOver, kDisabled };
+
+// One check box image in a 64 x 64 cell with its top-left corner at (ox, oy).
+void CheckCell(cairo_t* cr, double ox, double oy, BoxState state, bool checked) {
     // The box is 44 px square, set 10 px into its 64 px cell.
     const double x = ox + 10, y = oy + 10, s = 44, r = 11;
+    const bool over = state == BoxState::kOver;
+    // The two ends of the face's gradient and the colour of the tick.
+    Rgb top = kCream, bottom = kParchment, tick = kLeaf;
+    if (over) {
+        top = Hex(0xFFFDF3);
+        bottom = kCream;
+        tick = Lighten(kLeaf, 0.15);
+    }
+    if (state == BoxState::kDisabled) {
+        top = DisabledTone(top);
+        bottom = DisabledTone(bottom);
+        tick = DisabledTone(tick);
+    }
     if (over) {
         // The rings go from the outermost (6 px beyond the box) inwards, each adding alpha 0.14.
         // Nearer the box more layers overlap, up to four, so the glow brightens towards the box.
@@ -317,7 +346,7 @@
     cairo_set_source_rgba(cr, 0.2, 0.1, 0.04, 0.25);
     cairo_fill(cr);
     RoundedRect(cr, x, y, s, s, r);
-    SetVerticalGradient(cr, y, s, over ? Hex(0xFFFDF3) : kCream, over ? kCream : kParchment);
+    SetVerticalGradient(cr, y, s, top, bottom);
     cairo_fill(cr);
     InnerShadow(cr, x, y, s, s, r, 8, 0.25);
     RoundedRect(cr, x, y, s, s, r);
@@ -332,15 +361,20 @@
         cairo_move_to(cr, x + 10, y + 23);
         cairo_line_to(cr, x + 19, y + 33);
         cairo_line_to(cr, x + 36, y + 10);
-        Stroke(cr, over ? Lighten(kLeaf, 0.15) : kLeaf, 5.5);
-    }
-}
-
-void PaintCheckBox(cairo_t* cr, const PaintContext&) {
-    CheckCell(cr, 0, 0, false, false);
-    CheckCell(cr, 64, 0, true, false);
-    CheckCell(cr, 0, 64, false, true);
-    CheckCell(cr, 64, 64, true, true);
+        Stroke(cr, tick, 5.5);
+    }
+}
+
+// Check box sheet: columns normal and pointer over, rows unchecked and checked. The disabled sheet
+// keeps this layout and repeats its image in both columns, so the pointer changes nothing and the
+// scripts use the same frame for either sheet.
+void PaintCheckBox(cairo_t* cr, bool enabled) {
+    const BoxState left = enabled ? BoxState::kNormal : BoxState::kDisabled;
+    const BoxState right = enabled ? BoxState::kOver : BoxState::kDisabled;
+    CheckCell(cr, 0, 0, left, false);
+    CheckCell(cr, 64, 0, right, false);
+    CheckCell(cr, 0, 64, left, true);
+    CheckCell(cr, 64, 64, right, true);
 }
 
 // A ribbon banner for window titles; stretches in the middle.
@@ -423,10 +457,17 @@
     book.push_back({"gui_edit",
                     256,
                     64,
-                    PaintEdit,
+                    [](cairo_t* cr, const PaintContext&) { PaintEdit(cr, true); },
                     {{"edit", 0, 0, 256, 64}},
                     "Edit field, a nine-patch over the whole texture with the border\n"
                     "{x = 0.078125, y = 0.3125} (20 pixels)."});
+    book.push_back({"gui_edit_disabled",
+                    256,
+                    64,
+                    [](cairo_t* cr, const PaintContext&) { PaintEdit(cr, false); },
+                    {{"edit", 0, 0, 256, 64}},
+                    "Disabled edit field, a nine-patch laid out as gui_edit with the same\n"
+                    "border {x = 0.078125, y = 0.3125} (20 pixels)."});
     book.push_back({"gui_list",
                     256,
                     64,
@@ -454,10 +495,18 @@
     book.push_back({"gui_checkbox",
                     128,
                     128,
-                    PaintCheckBox,
+                    [](cairo_t* cr, const PaintContext&) { PaintCheckBox(cr, true); },
                     {{"box", 0, 0, 128, 128, 2, 2}},
                     "Check box sheet: columns normal and pointer over, rows unchecked (top)\n"
                     "and checked; the box control takes {x = 0, y = 0.5, w = 0.5, h = 0.5}."});
+    book.push_back({"gui_checkbox_disabled",
+                    128,
+                    128,
+                    [](cairo_t* cr, const PaintContext&) { PaintCheckBox(cr, false); },
+                    {{"box", 0, 0, 128, 128, 2, 2}},
+                    "Disabled check box sheet, laid out as gui_checkbox: rows unchecked (top)\n"
+                    "and checked, both columns alike; the box control takes the same frame\n"
+                    "{x = 0, y = 0.5, w = 0.5, h = 0.5}."});
     book.push_back({"gui_shade",
                     16,
                     16,
